On a system whose iconv cannot open code page 932, the two conversions degrade badly. encodeCp932 returns nothing even for a plain ASCII path, although code page 932 holds such text unchanged. decodeCp932 keeps the second byte of a two-byte character when that byte looks like ASCII, so stray letters and backslashes appear in the result. There, ASCII text should encode as it is, and a two-byte character should decode to one replacement character. Also, on any system, converting long text must not mistake a full output buffer for invalid input because errno changed in the meantime.

Both public functions start by constructing a Converter and asking ok(), which is false when iconv_open fails. That happens when the installed iconv has no table for code page 932, and some systems probably ship that table separately from the basic C library. So this is a state that a normal installation can be in, and both functions should do something sensible in it. At present they disagree about what that is.

decodeCp932 has a fallback that keeps ASCII and replaces the rest. encodeCp932 has none: !converter.ok() is the first operand of its condition, so it returns std::nullopt before it looks at the text. The header promises nothing only when the text has a character that code page 932 cannot hold, and ASCII is not such text. QtPlatform.cpp passes a program path through this function, so on such a system even /games/a.exe gets no bytes. The caller probably has to treat that as a path it cannot use.

The decoding fallback has a subtler fault, because it judges each byte by itself. In code page 932 the second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, and the first of those ranges is ASCII letters and punctuation. Take the bytes 0x83 0x5C 0x41, a katakana character followed by A. The present loop replaces 0x83, then keeps 0x5C as a backslash, then keeps A. The backslash was never in the text, and in a path it even looks like a separator.

The byte ranges are fixed by the encoding, so character boundaries can be found without iconv's table. I add small predicates for ASCII, lead bytes and trail bytes. When a lead byte is followed by a valid trail byte, the fallback writes one replacement character and steps over both bytes. The three bytes above then give U+FFFD followed by A. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are single-byte katakana, so 0xB1 0x41 still gives one replacement character and A, as it does now.

The edges of that loop need care. A lead byte at the very end has no successor, so the index must be checked before the next byte is read, and the result is one replacement character. A lead byte followed by something that is not a trail byte, such as 0x83 0x20, must not swallow the space, because the space is probably real text. Two bytes such as 0x83 0x83 give one replacement character instead of the two they give now, which matches the single character they stand for. An unassigned pair also becomes one replacement character, since without the table I cannot tell it from an assigned one.

For encoding, the fallback returns the text itself if every byte is below 0x80, and std::nullopt otherwise. With that, /games/a.exe gives the same 12 bytes back, while a path with a Japanese character is still refused, which is the honest answer when there is no table. The property that encoded text decodes back unchanged also holds, because the decoding fallback copies ASCII bytes as they are. The fuzz test aborts when that property fails, so it matters that both fallbacks agree.

I considered returning ASCII text early in encodeCp932 before any converter is opened. That would be shorter, but it would also bypass iconv and the round-trip comparison on systems where the table exists, and I have no reason to change the path that works. I also considered trying Shift_JIS when CP932 is missing. The two are not the same table, so some characters would be refused or mapped differently, and a path must not silently become another path. Keeping the fallback to ASCII avoids guessing.

There is one more error-handling weakness, in convert itself, and it applies on every system. The loop calls iconv, then out.append, and only then compares errno with E2BIG. Appending can allocate, and a library call that succeeds is still allowed to change errno. If that happened on text longer than the 1024-byte chunk, a full buffer would be taken for an invalid sequence. decodeCp932 would then insert a replacement character and skip a good byte, and encodeCp932 would return nothing.

I do not claim that common allocators do this, but the fix is to copy errno into a local right after iconv returns and to test the local. The append has to stay where it is, because output produced before an error must be kept in either case. The handling of EILSEQ and EINVAL does not need to change, nor does the reset of the conversion state that precedes onInvalid.

Tests should pin the fallback in an environment where iconv_open fails for CP932: ASCII encodes to itself, Japanese text is refused, and 0x83 0x5C 0x41 decodes without a backslash. A truncated lead byte and 0x83 0x20 deserve a case each. An ordinary development machine probably has the table and will not reach these branches, so that environment has to be arranged. With the table present, a round trip of text well over 1024 bytes covers the E2BIG path, although it cannot force errno to change.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,6 +12,25 @@
 {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first byte of a two-byte character. 0xA1 to 0xDF are katakana of one byte each.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character; it may look like ASCII.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 class Converter
 {
@@ -38,8 +58,9 @@
             char *dst = chunk.data();
             std::size_t dstLeft = chunk.size();
             const std::size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // appending may allocate, and so change errno
             out.append(chunk.data(), std::size_t(dst - chunk.data()));
-            if (result != std::size_t(-1) || errno == E2BIG) continue;
+            if (result != std::size_t(-1) || error == E2BIG) continue;
             // EILSEQ (not code page 932) or EINVAL (cut short at the end).
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             if (!onInvalid(src, srcLeft)) return false;
@@ -51,6 +72,29 @@
     iconv_t m_cd;
 };
 
+// The fallbacks for a system whose iconv has no code page 932: only ASCII is converted.
+
+std::string decodeAsciiOnly(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isAscii(bytes[i])) {
+            text += bytes[i];
+            continue;
+        }
+        text += Replacement;
+        // The second byte belongs to the replaced character, even if it looks like ASCII.
+        if (isLeadByte(bytes[i]) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1])) ++i;
+    }
+    return text;
+}
+
+std::optional<std::string> encodeAsciiOnly(std::string_view utf8)
+{
+    if (!std::all_of(utf8.begin(), utf8.end(), isAscii)) return std::nullopt;
+    return std::string(utf8);
+}
+
 } // namespace
 
 namespace platform
@@ -60,16 +104,7 @@
 {
     std::string text;
     Converter converter("UTF-8", "CP932");
-    if (!converter.ok()) {
-        // No code page 932 on this system: keep what is plain ASCII.
-        for (std::size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80)
-                text += bytes[i];
-            else
-                text += Replacement;
-        }
-        return text;
-    }
+    if (!converter.ok()) return decodeAsciiOnly({bytes, size});
     converter.convert({bytes, size}, text, [&text](char *&src, std::size_t &left) {
         text += Replacement;
         ++src;
@@ -83,10 +118,10 @@
 {
     std::string bytes;
     Converter converter("CP932", "UTF-8");
+    if (!converter.ok()) return encodeAsciiOnly(utf8);
     // iconv also writes look-alikes for some characters that code page 932 lacks (¢ as ￠, ¥
     // as \): only text that decodes back unchanged is held, or a path would turn into another.
-    if (!converter.ok() ||
-        !converter.convert(utf8, bytes, [](char *&, std::size_t &) { return false; }) ||
+    if (!converter.convert(utf8, bytes, [](char *&, std::size_t &) { return false; }) ||
         decodeCp932(bytes.data(), bytes.size()) != utf8)
         return std::nullopt;
     return bytes;
